The message box tests pin down a single combination: the box that reads "Annulla" and "OK" and shows the warning icon. Messages can also be asked with OK alone, with yes/no, or with yes/no/cancel, and with four other icons. A wrong button set or a swapped icon there would pass unnoticed. Please cover the three remaining button sets with their Italian texts, under both the English and the Italian system locale, and check the icon shown for each of the five icon kinds. The existing checks must stay as strict as they are.

As it stands, pulsantiItaliani ends with two comparisons on one box: its sorted button texts must be "Annulla" and "OK", and its icon must be QMessageBox::Warning. Those are the answers for PulsantiMessaggio::OkAnnulla and IconaMessaggio::Esclamazione. PulsantiMessaggio has three more values, Ok, SiNo and SiNoAnnulla, and IconaMessaggio has four more, Nessuna, Informazione, Critica and Domanda. No check in this slot depends on any of them.

That leaves a real gap, because CreaScatolaMessaggio has to translate both enums into Qt's own. If SiNo produced an OK and a cancel button, or Critica produced the information icon, both present comparisons would still succeed. The yes button deserves particular attention. InstallaTraduzioneQt promises "Sì" and "No" as well as "Annulla", yet the only texts compared today are "Annulla" and "OK", and "OK" says little about whether a translation is loaded.

For the buttons I add a small table, AltriPulsanti, that pairs each remaining set with its expected texts, and I run through it inside the existing loop over Locali. The position matters: the question is whether the texts are Italian whatever the system's language, so each set should be built for each of the two locales. A separate slot would have to repeat the locale loop for the same purpose. With two locales and three sets, the new loop builds six boxes.

The button texts need some care. Qt may put an '&' in a standard button's text to mark its keyboard shortcut, and whether it does so probably depends on the button and the platform theme. The test is about the words, so TestiPulsanti removes the '&' from each text. It does this before sorting, because '&' sorts ahead of the letters: "&No", "&Sì", "Annulla" would otherwise come out in a different order from "Annulla", "No", "Sì".

It is tempting to route the existing box through TestiPulsanti as well, since that slot collects and sorts texts in much the same way. I leave it alone. Its comparison takes b->text() exactly as it is, so a text of "&Annulla" fails there today, and it would pass once the mark were stripped. A few similar lines are a fair price for not loosening a check. It also keeps the question that New asks as its own explicit case, and the slot's comment now says that the other sets are covered next to it.

The icons do not depend on the language, so they get their own slot, iconeMessaggio, outside the locale loop. A short lambda builds a box with a single OK button and returns its icon, and five comparisons follow. I prefer five written lines to a table here because a failure then points at the line of the icon that is wrong. Esclamazione appears again although Warning is already compared elsewhere, so that the whole mapping can be read in one place.

Take PulsantiMessaggio::SiNo as an example. Today no comparison here expects its texts, so a box reading "Yes" and "No" goes unnoticed. With the new loop, TestiPulsanti must return "No", "Sì" under both locales, and "Yes" fails the comparison. Take IconaMessaggio::Critica as a second example: at present its result is not compared in this slot, whereas iconeMessaggio requires QMessageBox::Critical, so a mix-up with QMessageBox::Information is caught.

The expected icons follow from the names of the enum values and from the pair already pinned, Esclamazione with Warning. The expected words are those that InstallaTraduzioneQt documents, plus the "OK" that the present comparison already relies on. I do not check the default button or what Escape answers, because the declarations say nothing about either and I would only be guessing. The boxes are built but never shown, so no modal loop starts and nothing has to answer them. The only other thing to adjust is the summary comment at the top, which now mentions the message boxes too.

@@ -1,4 +1,4 @@
-// Shared helpers: twips, file filters, the locale's separators, Qt's Italian texts.
+// Shared helpers: twips, file filters, the locale's separators, Qt's Italian texts, message boxes.
 #include "QtDialoghi.h"
 #include "SeparatoriLocale.h"
 #include "TraduzioneQt.h"
@@ -16,6 +16,27 @@
 
 namespace {
 const QList<QLocale> Locali = {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Italian, QLocale::Italy)};
+
+// The sets of buttons besides OkAnnulla, with their Italian texts in sorted order.
+struct CasoPulsanti {
+    PulsantiMessaggio pulsanti;
+    QStringList testi;
+};
+const QList<CasoPulsanti> AltriPulsanti = {
+    {PulsantiMessaggio::Ok, {"OK"}},
+    {PulsantiMessaggio::SiNo, {"No", "Sì"}},
+    {PulsantiMessaggio::SiNoAnnulla, {"Annulla", "No", "Sì"}},
+};
+
+// The texts on a box's buttons, without the '&' of their shortcuts, sorted.
+QStringList TestiPulsanti(const QMessageBox& box)
+{
+    QStringList testi;
+    for (QAbstractButton* b : box.buttons())
+        testi << b->text().remove(u'&');
+    testi.sort();
+    return testi;
+}
 }
 
 class TestComune : public QObject {
@@ -37,7 +58,21 @@
             QCOMPARE(ConvertiTesto(l.toString(-12345.5, 'f', 1).toStdString(), SeparatoriLocale(l)), std::optional<double>(-12345.5));
     }
 
-    // Qt's standard buttons in Italian whatever the system's language, as New asks.
+    // Each icon a message can ask for, as the message box shows it.
+    void iconeMessaggio()
+    {
+        const auto icona = [](IconaMessaggio chiesta) {
+            return CreaScatolaMessaggio("testo", "titolo", PulsantiMessaggio::Ok, chiesta, nullptr)->icon();
+        };
+        QCOMPARE(icona(IconaMessaggio::Nessuna), QMessageBox::NoIcon);
+        QCOMPARE(icona(IconaMessaggio::Informazione), QMessageBox::Information);
+        QCOMPARE(icona(IconaMessaggio::Esclamazione), QMessageBox::Warning);
+        QCOMPARE(icona(IconaMessaggio::Critica), QMessageBox::Critical);
+        QCOMPARE(icona(IconaMessaggio::Domanda), QMessageBox::Question);
+    }
+
+    // Qt's standard buttons in Italian whatever the system's language, as New asks;
+    // then the other sets of buttons.
     void pulsantiItaliani()
     {
         for (const QLocale& sistema : Locali) {
@@ -51,6 +86,11 @@
             testi.sort();
             QCOMPARE(testi, (QStringList{"Annulla", "OK"}));
             QCOMPARE(box->icon(), QMessageBox::Warning);
+            for (const CasoPulsanti& caso : AltriPulsanti) {
+                const auto altra = CreaScatolaMessaggio("testo", "titolo", caso.pulsanti,
+                                                        IconaMessaggio::Domanda, nullptr);
+                QCOMPARE(TestiPulsanti(*altra), caso.testi);
+            }
         }
     }
 
